UnzipTable only checks that one file per successful archive exists after extraction. An extraction that writes wrong or empty contents, or loses the second file of good.zip, would still pass. The test should verify each file expected from the good archives, contents included.

Each row of UnzipTable has a single path in `extracted`, and the loop passes it to `Exists` if it is not empty. The rows for good.7z and good.zip therefore pass as soon as docs\a.txt or docs\b.txt is present under the out folder, whatever bytes the file holds. One path per row also leaves no room for a second file, so c.txt from good.zip goes unchecked. For a worker whose job is to extract archives, the contents are the main result, so the table should state them.

I make `extracted` a list of pairs, each with a path below out and the expected bytes. A separate text column beside the existing path would be smaller, but it would still allow only one file per row. A second test for contents would have to repeat the job setup and the cleanup. With a list, a failing row simply has an empty one, and the loop then checks nothing, just as the empty string does now. The pair type comes from `<utility>`, so I include that header directly.

Suppose the zip extraction creates docs\b.txt with zero bytes and drops c.txt. With the present lines, the good.zip row looks only for docs\b.txt, finds it and passes. With the new lines, `ReadBytes` gives an empty string where "zipped" is expected, and `Exists` fails for c.txt, so both faults show up. For good.7z, the file docs\a.txt must now hold "seven".

I keep the `Exists` check next to the comparison, so that a missing file is reported as missing and not just as different bytes. A trace with the file name tells which entry of a row failed. The expected result codes and arguments keep their values, and the failing rows still claim nothing about extracted files. The expected contents must match what the test packs into its archives, which is the one thing to check against the code that builds them.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::Exists;
@@ -345,19 +346,20 @@
         std::wstring libraryFolder;
         int code;
         Args args;
-        std::wstring extracted;
+        // Path below the out folder and content of each file the row must leave there.
+        std::vector<std::pair<std::wstring, std::string>> extracted;
     };
     // Code 19 stands for a missing archive, 43 for a failed extraction and 16 for a library folder
     // without the library. A damaged zip reports no argument, while a damaged 7z reports one.
     const Row rows[] = {
-        {dir / L"good.7z", library, WorkerSucceeded, {}, L"docs\\a.txt"},
-        {dir / L"good.zip", library, WorkerSucceeded, {}, L"docs\\b.txt"},
-        {dir / L"missing.zip", library, 19, {}, L""},
-        {dir / L"crc.zip", library, 43, {}, L""},
-        {dir / L"crc.7z", library, 43, {dir / L"out\\a.txt"}, L""},
-        {dir / L"escape.7z", library, 43, {dir / L"out\\..\\evil.txt"}, L""},
+        {dir / L"good.7z", library, WorkerSucceeded, {}, {{L"docs\\a.txt", "seven"}}},
+        {dir / L"good.zip", library, WorkerSucceeded, {}, {{L"docs\\b.txt", "zipped"}, {L"c.txt", "c"}}},
+        {dir / L"missing.zip", library, 19, {}, {}},
+        {dir / L"crc.zip", library, 43, {}, {}},
+        {dir / L"crc.7z", library, 43, {dir / L"out\\a.txt"}, {}},
+        {dir / L"escape.7z", library, 43, {dir / L"out\\..\\evil.txt"}, {}},
         // No library beside the archive: its error number, no message.
-        {dir / L"good.7z", dir / L"nolib\\", 16, {}, L""},
+        {dir / L"good.7z", dir / L"nolib\\", 16, {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.archive + L" " + std::to_wstring(row.code));
@@ -380,8 +382,10 @@
             ASSERT_EQ(ResultArgs().size(), 1u);
         }
         EXPECT_TRUE(archiveClosed) << "the archive was still open when the worker reported";
-        if (!row.extracted.empty()) {
-            EXPECT_TRUE(Exists(dir / (L"out\\" + row.extracted)));
+        for (const auto& [name, content] : row.extracted) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(Exists(dir / (L"out\\" + name)));
+            EXPECT_EQ(ReadBytes(dir / (L"out\\" + name)), content);
         }
         // The entry ../evil.txt, resolved against out, would land in the scratch folder itself, so
         // that is where it must not appear.
